The level button tests cover a pointer that enters a button from empty space and leaves to empty space, but not one that goes straight from a button to its right-hand neighbour. Players sweep along the row this way. Please cover that handover: the hovered button, both looks, the hover sound and both highlights, so that a regression there fails a test.

The hover test that ends just before `APressSelectsOneButtonAtATime` finishes with the pointer away from the row, and its last checks are about a number that stays at home once the pointer has passed. As far as I know the suite, the only direct move between two buttons is in the press test, which looks at selection and the frame and not at the highlight. What is missing is the frame in which one button loses the hover and its neighbour gains it.

That frame deserves its own test because two buttons act on the same owner in it. `setHoveredButton` in `cLevelButtonOwner` accepts null to clear the hover, and either way the screen sets the target times of the button and its neighbours. When the pointer goes from button 1 to button 2, each is the other's neighbour, so a wrong order of target times could stop the new highlight or leave the old one running. Entering from empty space cannot show this, because no other highlight is up at that moment.

I add a small fixture helper, `pointAt`, which takes the level number counted from 1 and moves the pointer to that button's own position. For button 2 it reads `m_buttons[1]` and moves to (120, 100), the place `makeButtons` gave it. Repeating literal coordinates would also work, but the sweep reads better in button numbers, and the helper keeps working if the spacing of the row changes. I leave the existing tests with their explicit coordinates, since some of them aim at points beside the buttons.

The new test lets button 1 reach its full length of 0.4, empties the sound list and then points at button 2. In that same frame it expects the owner to name button 2, the `levelHovered` bit to have moved, button 1 to show its normal picture and button 2 its hover picture, and exactly one hover sound. The target times must be 0 for button 1 and the full length for button 2. Frames are 50 ms, so after three more frames each highlight has moved by about 0.15 to 0.2, and both must lie strictly between 0 and 0.4. That shows the two run at the same time and that neither jumps. Ten further frames are enough for button 1 to reach 0 and button 2 to reach 0.4.

I make three buttons so that the newly hovered one has a neighbour on both sides, and button 3 must still be at 0 at the end. I sweep from left to right only. Children are kept in the order they were made, so the button being left probably updates before the one being entered. The opposite direction would depend on how the button guards its own leaving, which still has to be checked, so I do not pin it here.

@@ -95,6 +95,12 @@
             m_play->m_buttons.push_back(b.get());
             m_buttons.push_back(std::move(b));
         }
+    }
+    // Moves the pointer to the centre of button n, counted from 1 as the level numbers are.
+    void pointAt(uint32_t n)
+    {
+        const cPoint at = m_buttons[n - 1]->getPosition();
+        moveTo(static_cast<int>(at.x), static_cast<int>(at.y));
     }
     std::unique_ptr<cTestPlayScreen> m_play;
     std::vector<std::unique_ptr<cLevelButton>> m_buttons;
@@ -196,6 +202,42 @@
     EXPECT_FLOAT_EQ(middle.getCaption()->getPosition().y, 140.0f);
 }
 
+TEST_F(LevelButtonTest, TheHighlightPassesStraightToTheNextButton)
+{
+    startScreen();
+    makeButtons(3);
+    cLevelButton& first = *m_buttons[0];
+    cLevelButton& second = *m_buttons[1];
+    const float length = first.getLayerLength(0);
+    ASSERT_FLOAT_EQ(length, 0.4f);
+    pointAt(1);
+    frames(10);
+    ASSERT_FLOAT_EQ(first.getLayerTime(0), length);
+    takeSounds();
+
+    // No frame passes between the buttons, so one is left and the other entered in the same frame.
+    pointAt(2);
+    EXPECT_EQ(m_play->getHoveredButton(), &second);
+    EXPECT_FALSE(first.getState() & cLevelButton::levelHovered);
+    EXPECT_TRUE(second.getState() & cLevelButton::levelHovered);
+    EXPECT_EQ(first.getTexture(0).str(), "Menu/Controls/level1_normal.png");
+    EXPECT_EQ(second.getTexture(0).str(), "Menu/Controls/level_hover.png");
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"sounds/menu/hover.ogg"});
+    EXPECT_FLOAT_EQ(first.getTargetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(second.getTargetTime(), length);
+
+    // Both highlights are under way together: one runs back while the other plays.
+    frames(3);
+    for (const cLevelButton* b : {&first, &second}) {
+        EXPECT_GT(b->getLayerTime(0), 0.0f) << b->getNumber();
+        EXPECT_LT(b->getLayerTime(0), length) << b->getNumber();
+    }
+    frames(10);
+    EXPECT_FLOAT_EQ(first.getLayerTime(0), 0.0f);
+    EXPECT_FLOAT_EQ(second.getLayerTime(0), length);
+    EXPECT_FLOAT_EQ(m_buttons[2]->getLayerTime(0), 0.0f) << "the button beyond stays at rest";
+}
+
 TEST_F(LevelButtonTest, APressSelectsOneButtonAtATime)
 {
     startScreen();
